The pair benchmark alternates which side goes first, but its closing summary gives one median ratio over all the runs, so an advantage from going first stays hidden. With two or more runs, it should also report the paired ratio separately for the runs that render_montage started and those that the one-pass command started, with the run counts.

The pair loop picks the order with `run % 2 == 0`: the first run renders first, the second starts with the one-pass command, and so on. Both sides read the same source, so whichever goes second may find a warmer file cache or a hotter machine. Alternating is meant to balance that, but the summary puts all the ratios into one `median(ratios)` and never says whether the order mattered. With an odd number of runs, render_montage also starts one run more than the one-pass command, so the balance is not exact.

I want one extra summary line that splits the same ratios by who started. Swapping the order twice within each run would remove the bias more directly, but it would double the encoding time of a slow benchmark. Tagging each run's own line with its order would still leave the reader to work out the two medians by hand. The ratios are already stored in run order, so the split needs no new measurement. The parity rule would then be needed in two places, so I give it a name, `render_leads`, which both the loop and the summary use. The grouping therefore cannot drift from the order actually run.

Take three runs with ratios 1.100, 1.000 and 1.120. At present the summary ends with a paired ratio of 1.100. That line stays as it is, and the new one reports the render_montage-first group from runs 1 and 3 and the one-pass-first group from run 2 alone. The second group gives 1.000 with 1 run. The first gives 1.110 with 2 runs, provided that `median` averages the middle two values of an even count, as it probably does. The gap between the two groups is what the single figure hides.

With one run, the one-pass-first group would be empty and have no median, so the extra line appears only when `runs >= 2`, which guarantees at least one ratio in each group. The counts matter because a group of one or two runs is weak evidence, and printing them makes that plain. Anything that reads the output by taking its last line would now get the new line, while the existing median line keeps its text. The usage comment at the top has to mention the extra figures. A check should cover one run, which prints no split, and three runs, which print counts of 2 and 1.

@@ -7,7 +7,8 @@
 //       would run for the whole montage (its own _render_command and output arguments); the
 //       first of the pair alternates. Prints wall seconds and peak RSS of each (the largest
 //       process of the render: the bench's own child and every ffmpeg under it), and the
-//       median of the paired wall ratios.
+//       median of the paired wall ratios; from two runs on, also that median for the runs
+//       that each side started.
 //   montage_scale_bench draft SOURCE OUTDIR
 //       A 30 s draft reel: six 5.4 s clips, 9:16-stack, 400 ms crossfades, a 2 s title. Prints
 //       the wall seconds (median of 3).
@@ -119,10 +120,12 @@
   std::printf("%d crossfaded clips of %.1f s, %s, %dx%d -> %dx%d, %.2f s of montage, %zu batch(es)\n", count, seconds,
               aspect.c_str(), geometry.width, geometry.height, planner.width, planner.height, plan.total,
               planner._batches(plan).size());
+  // Which side goes first in a run (counted from 0).
+  auto render_leads = [](int run) { return run % 2 == 0; };
   std::vector<double> ratios, render_walls, direct_walls, render_peaks, direct_peaks;
   for (int run = 0; run < runs; ++run) {
     Measured r, d;
-    if (run % 2 == 0) {
+    if (render_leads(run)) {
       r = render();
       d = direct();
     } else {
@@ -145,6 +148,14 @@
   std::printf("  median: render_montage %.2f s, peak %.0f MB; one-pass %.2f s, peak %.0f MB; paired ratio %.3f\n",
               median(render_walls), median(render_peaks), median(direct_walls), median(direct_peaks),
               median(ratios));
+  // The same ratios split by who went first: a gap between the two is the effect of the order,
+  // not of the renderer. One run has only one order to show.
+  if (runs >= 2) {
+    std::vector<double> render_led, direct_led;
+    for (int run = 0; run < runs; ++run) (render_leads(run) ? render_led : direct_led).push_back(ratios[run]);
+    std::printf("  paired ratio by order: render_montage first %.3f (%zu run(s)), one-pass first %.3f (%zu run(s))\n",
+                median(render_led), render_led.size(), median(direct_led), direct_led.size());
+  }
   return 0;
 }
 
